The frame tests check how pixel memory is shared and released mostly for construction, copying and moving. Other ownership rules documented for frames and buffers have no check here: assigning over an object that already holds memory, clone(), and deleters that are missing or that throw. A moved-from frame is compared with an empty one in only a few fields, and a fitting three-buffer YUV frame is never built. Please cover these rules, including the release of the given buffers in more refused constructions, so that a leak, double release or stale field fails a test.

The rule that matters most in these records is the one about memory. A FrameBuffer is shared by its holders, and the last holder runs the deleter exactly once. The header states this rule for copies, moves, refused constructions, assignments and clones. The present tests follow it through copy and move construction and through several refusals, but they stop short of the other operations. My aim is to make this file check ownership wherever the public header promises something about it.

The first gap is assignment. FrameBuffer has a hand-written move assignment operator, with a self-assignment check and a reset of the source's byteSize. That operator deserves direct checks, because a mistake in it either leaks or empties a live buffer. If an 8-byte buffer a is overwritten with a 4-byte buffer b, the memory behind a must be released at that moment. Its counter should go from 0 to 1, and a.size() should become 4. Moving b into a afterwards must leave b with a null pointer and size 0, while the 4-byte block stays alive.

FrameApi needs the same treatment one level up. In CopiesShareMovesLeaveEmpty, the move assignment goes into d, which is a default frame, so there is nothing to release. An operator that forgot the old buffers would still pass there. I therefore assign over a GRAY frame that holds 8 counted bytes and carries a GPU label and its own metadata. The new test then expects the old block to be released, and the format, device, streamId and extraStrings to come from the source.

The moved-from state is the second gap. The header says that a moved-from frame is left as FrameApi() makes it. The present lines check empty(), the planes, the first buffer, the strides and the frame number for a, and only empty() and planes[0] for c. In that test the frame carries the extra value -3, the timestamp 1234 and the extra id "extra". If the move left -3 behind in a, today's checks would not notice, although a default frame has 0 there.

I put the definition of an empty frame into one helper, expectEmptyFrame, and use it for a default frame as well as for moved-from frames. It contains each check that it replaces: the planes comparison covers planes[0], and the loop over the buffers covers buffers[0]. It adds the format, the device, the buffer sizes and the metadata. The alternative is to repeat a dozen expectations at every move, and that is how the two existing places came to check different subsets. I add a SCOPED_TRACE in the assignment test, because a failure inside the helper reports the helper's own line.

The third gap is clone(). The header promises new main memory with the same geometry, pixels, metadata and extraStrings, and a std::runtime_error for a frame in device memory. Ownership is where clone() differs from a copy, so I concentrate on that. The planes of the clone must lie in its own buffers and outside the source's buffers, and a write to the source must not reach the clone. Dropping the source must also release its buffers at once, even though the clone still exists.

For the clone sources I use makeFrame and randomContent from the test utilities, over allFormats() and allLayouts(). That gives eleven formats and four layouts on a small 8 x 4 frame, which is an even size and therefore valid for every chroma layout. The expected number of releases depends on the layout. A YUV420 frame in three buffers releases 3, an NV12 frame in two buffers releases 2, and any one-buffer frame releases 1. GRAY has one plane and so releases 1 in all four layouts. isMultiBuf() on the source tells these cases apart, so the test needs no table.

I compare strides and pixels but leave the padding bytes alone, because the header makes no promise about them. I also do not compare buffer sizes between the source and the clone: makeFrame leaves five spare bytes in its one-buffer layouts, and the header does not say that spare space is carried over. For the device case I check only the exception type, since the header gives no message text. The test also confirms that the refused call releases nothing and leaves the source frame usable.

The deleter rules of the unique_ptr constructor are the fourth gap. A non-null pointer with an empty deleter must throw and stay unreleased. I pass the address of a local byte, so leaving it unreleased cannot leak, and an attempt to call the empty std::function would end the test program visibly. A deleter that throws must have its exception logged and not passed on. My deleter frees its memory first, counts the call and then throws, and the test expects a count of 0 while two holders exist and 1 after both are gone.

The null-pointer side of the same constructor also needs pinning. The header says that the checks match those of the shared_ptr constructor. A null unique_ptr with size 0 therefore gives an empty buffer, and one with size 10 gives the same message that the shared_ptr test already expects. I also check that a given shared_ptr is adopted as it is, with the same address and a use count of 2. A hidden duplicate of the bytes would change both behaviour and cost.

In BufferFitChecks, the three-buffer YUV420 cases are both refusals: one has a 7-byte U buffer and the other an empty one. The only three-buffer frame that is accepted there is GRAY, which reads buffer 0 alone. I add the accepted counterpart with 32, 8 and 8 bytes for an 8 x 4 frame, which is an exact fit. Each plane must start at its own buffer, isMultiBuf() must be true, and three releases must follow when the frame goes out of scope.

FailedConstructionReleasesGivenBuffers has two refusals at present, and they release 3 + 1 = 4 buffers. The first fails on a small U buffer in the three-buffer constructor, and the second fails on the geometry in the one-buffer constructor. The two opposite combinations are absent. I add an NV12 frame with 47 bytes where 48 are needed, and a three-buffer YUV420 frame with 3 rows, whose chroma height would be 1.5. They contribute 1 and 3 more buffers, so the total becomes 8, and the comment beside the count has to say so.

The self-move of a buffer goes through a reference rather than through the same name twice, because some compilers warn about the plain form. The file also uses std::array, std::atomic, std::unique_ptr, std::move and std::vector while relying on other headers to bring them in. The new tests lean on these types more heavily, so I include the standard headers directly. The opening comment also gets a mention of ownership, since that becomes a substantial part of what the file covers.

Everything expected here comes from the public header or from the existing checks, so the library itself should need no change. The one assumption I would confirm is that the logger behind a throwing deleter works without setup in a plain test process. It probably does, because the header attaches no condition to that rule. I count releases rather than inspect internals, so the tests stay valid if the implementation of the constructors or of clone() is reorganised.

@@ -1,11 +1,18 @@
-// Frame records: format geometry, buffers, constructors and their checks.
+// Frame records: format geometry, buffers, constructors and their checks, and who owns the pixel
+// memory through copies, assignments, moves and clones.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/analytic_api.h"
 #include "frame_test_util.h"
@@ -20,6 +27,26 @@
 using an::v1::getPlaneHeightDiv;
 using an::v1::getPlaneSize;
 using an::v1::getPlaneWidthDiv;
+
+// The state FrameApi() makes and a move leaves behind: no memory, every field at its default.
+void expectEmptyFrame(const FrameApi& f) {
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.format, ImageFormat::BGR);
+    EXPECT_EQ(f.device, DeviceType::CPU);
+    EXPECT_FALSE(f.isMultiBuf());
+    EXPECT_EQ(f.planes, (std::array<uint8_t*, 3>{}));
+    EXPECT_EQ(f.strides, (std::array<int32_t, 3>{}));
+    for (const auto& b : f.buffers) {
+        EXPECT_EQ(b.data(), nullptr);
+        EXPECT_EQ(b.size(), 0u);
+    }
+    EXPECT_EQ(f.streamId, "");
+    EXPECT_EQ(f.extraId, "");
+    EXPECT_EQ(f.frameNum, 0u);
+    EXPECT_EQ(f.extraValue, 0);
+    EXPECT_EQ(f.timestampMs, 0u);
+    EXPECT_TRUE(f.extraStrings.empty());
+}
 
 // Each row gives the plane count, channel count, and per-plane element size and width and height
 // divisors.
@@ -80,6 +107,11 @@
     FrameBuffer own(16);
     EXPECT_NE(own.data(), nullptr);
     EXPECT_EQ(own.size(), 16u);
+    // A given shared pointer is adopted as it is: the same bytes with one more holder.
+    auto bytes = std::make_shared<std::array<uint8_t, 8>>();
+    FrameBuffer adopted(bytes, bytes->size());
+    EXPECT_EQ(adopted.data(), bytes.get());
+    EXPECT_EQ(bytes.use_count(), 2);
 
     HostMemory memory;
     {
@@ -127,6 +159,52 @@
                        "Cannot create a buffer of non-zero size with an empty pointer");
 }
 
+TEST(FrameBufferTest, AssignmentReleasesReplacedMemory) {
+    HostMemory first, second;
+    FrameBuffer a = first.make(8);
+    FrameBuffer b = second.make(4);
+    a = b;
+    EXPECT_EQ(first.count(), 1);  // a was the only holder of the 8 bytes
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(a.size(), 4u);
+    a = std::move(b);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    // A self-move must keep the memory.
+    FrameBuffer& alias = a;
+    a = std::move(alias);
+    EXPECT_NE(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(second.count(), 0);
+    a = FrameBuffer();
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST(FrameBufferTest, UnusualDeleters) {
+    using Pointer = std::unique_ptr<void, FrameBuffer::Deleter>;
+    // A null pointer follows the same size checks as a null shared_ptr.
+    EXPECT_EQ(FrameBuffer(Pointer(nullptr, [](void*) {}), 0).data(), nullptr);
+    expectRuntimeError([] { FrameBuffer(Pointer(nullptr, [](void*) {}), 10); },
+                       "Cannot create a buffer of non-zero size with an empty pointer");
+    // Without a deleter the pointer is refused and left alone, so a local byte is safe here.
+    uint8_t local = 0;
+    EXPECT_THROW(FrameBuffer(Pointer(&local, FrameBuffer::Deleter()), 1), std::runtime_error);
+
+    // What a deleter throws stays inside the library; it still runs only once.
+    int calls = 0;
+    {
+        Pointer p(new uint8_t[4], [&](void* q) {
+            delete[] static_cast<uint8_t*>(q);
+            ++calls;
+            throw std::runtime_error("deleter failed");
+        });
+        FrameBuffer a(std::move(p), 4);
+        FrameBuffer b = a;
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FrameApiTest, GeometryValidation) {
     struct Case {
         int cols, rows;
@@ -239,6 +317,18 @@
     expectRuntimeError([] {
         FrameApi(8, 4, ImageFormat::YUV420, FrameBuffer(32), FrameBuffer(), FrameBuffer(8));
     }, "One of the given buffers is not large enough to fit a plane");
+    // An exact fit is accepted, and each plane starts at its own buffer.
+    HostMemory memory;
+    {
+        FrameApi yuv(8, 4, ImageFormat::YUV420, memory.make(32), memory.make(8), memory.make(8));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(yuv.planes[i], nullptr);
+            EXPECT_EQ(yuv.planes[i], yuv.buffers[i].data());
+        }
+        EXPECT_TRUE(yuv.isMultiBuf());
+        EXPECT_EQ(memory.count(), 0);
+    }
+    EXPECT_EQ(memory.count(), 3);
     // GRAY reads only buffer 0; the others are stored without checks.
     FrameApi gray(8, 4, ImageFormat::GRAY, FrameBuffer(32), FrameBuffer(3), FrameBuffer());
     EXPECT_EQ(gray.buffers[1].size(), 3u);  // extra buffers are kept, not checked
@@ -257,9 +347,14 @@
                  std::runtime_error);
     // 9 columns make the YUV420 chroma width 4.5.
     EXPECT_THROW(FrameApi(9, 4, ImageFormat::YUV420, memory.make(64)), std::runtime_error);
-    // Four buffers were made across both calls, and all were released although the constructors
-    // threw.
-    EXPECT_EQ(memory.count(), 4);
+    // NV12 8 x 4 needs 48 bytes in one buffer.
+    EXPECT_THROW(FrameApi(8, 4, ImageFormat::NV12, memory.make(47)), std::runtime_error);
+    // 3 rows make the YUV420 chroma height 1.5.
+    EXPECT_THROW(FrameApi(8, 3, ImageFormat::YUV420, memory.make(32), memory.make(8), memory.make(8)),
+                 std::runtime_error);
+    // Eight buffers were made across the four calls, and all were released although the
+    // constructors threw.
+    EXPECT_EQ(memory.count(), 8);
 }
 
 TEST(FrameApiTest, CopiesShareMovesLeaveEmpty) {
@@ -282,17 +377,12 @@
         EXPECT_EQ(c.planes, b.planes);
         EXPECT_EQ(c.extraStrings, (std::vector<std::string>{"x", "y"}));
         EXPECT_EQ(c.frameNum, 7u);
-        EXPECT_TRUE(a.empty());
-        EXPECT_EQ(a.planes, (std::array<uint8_t*, 3>{}));
-        EXPECT_EQ(a.buffers[0].data(), nullptr);
-        EXPECT_EQ(a.strides, (std::array<int32_t, 3>{}));
-        EXPECT_EQ(a.frameNum, 0u);
+        expectEmptyFrame(a);
 
         FrameApi d;
         d = std::move(c);
         EXPECT_EQ(d.planes, b.planes);
-        EXPECT_TRUE(c.empty());
-        EXPECT_EQ(c.planes[0], nullptr);
+        expectEmptyFrame(c);
         // A self-move must keep the frame intact.
         d = std::move(d);  // self-move keeps the frame
         EXPECT_EQ(d.planes, b.planes);
@@ -303,13 +393,78 @@
     EXPECT_EQ(memory.count(), 1);
 }
 
+TEST(FrameApiTest, AssignmentReleasesReplacedFrame) {
+    HostMemory replaced, kept;
+    FrameApi target(4, 2, ImageFormat::GRAY, replaced.make(8), 0, 0, 0, DeviceType::GPU);
+    target.setMetadata("old", 1, 2, 3, "oldExtra");
+    target.extraStrings = {"old"};
+    FrameApi source(4, 2, ImageFormat::YUV420, kept.make(12));
+    source.setMetadata("new", 4, 5, 6, "newExtra");
+
+    // Copy assignment lets go of the old memory and takes every field from the source.
+    target = source;
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(target.planes, source.planes);
+    EXPECT_EQ(target.format, ImageFormat::YUV420);
+    EXPECT_EQ(target.device, DeviceType::CPU);
+    EXPECT_EQ(target.streamId, "new");
+    EXPECT_TRUE(target.extraStrings.empty());
+
+    // Move assignment over a frame that holds memory releases that memory too.
+    source = std::move(target);
+    SCOPED_TRACE("moved-from target");
+    expectEmptyFrame(target);
+    FrameApi last(4, 2, ImageFormat::GRAY, replaced.make(8));
+    last = std::move(source);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(kept.count(), 0);
+    last = FrameApi();
+    EXPECT_EQ(kept.count(), 1);
+}
+
+TEST(FrameApiTest, CloneSharesNothing) {
+    for (ImageFormat format : allFormats()) {
+        for (Layout layout : allLayouts()) {
+            SCOPED_TRACE(std::string(formatName(format)) + " " + layoutName(layout));
+            HostMemory memory;
+            const PlaneBytes content = randomContent(8, 4, format, 17);
+            FrameApi source = makeFrame(8, 4, format, layout, memory, content);
+            source.setMetadata("cam", 7, -3, 1234, "extra");
+            source.extraStrings = {"x", "y"};
+            const FrameApi copy = source.clone();
+            EXPECT_EQ(copy.format, format);
+            EXPECT_EQ(copy.strides, source.strides);
+            EXPECT_EQ(copy.streamId, "cam");
+            EXPECT_EQ(copy.extraStrings, source.extraStrings);
+            const uint32_t n = getNumPlanes(format);
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(pointsInto(copy, copy.planes[i])) << "plane " << i;
+                EXPECT_FALSE(pointsInto(source, copy.planes[i])) << "plane " << i;
+                // Writing to the source must not reach the clone.
+                source.planes[i][0] = static_cast<uint8_t>(content[i][0] + 1);
+            }
+            EXPECT_EQ(readPlanes(copy), content);
+            // The clone keeps none of the source's buffers alive and outlives them.
+            const int given = source.isMultiBuf() ? static_cast<int>(n) : 1;
+            source = FrameApi();
+            EXPECT_EQ(memory.count(), given);
+            EXPECT_EQ(readPlanes(copy), content);
+        }
+    }
+}
+
+TEST(FrameApiTest, CloneRefusesDeviceMemory) {
+    HostMemory memory;
+    FrameApi dev(8, 4, ImageFormat::GRAY, memory.make(32), 0, 0, 0, DeviceType::GPU);
+    EXPECT_THROW(dev.clone(), std::runtime_error);
+    // The refusal leaves the frame and its memory as they were.
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(dev.planes[0], dev.buffers[0].data());
+}
+
 TEST(FrameApiTest, EmptyAndMetadata) {
-    FrameApi e;
-    EXPECT_TRUE(e.empty());
     // A default frame is an empty BGR frame on the CPU.
-    EXPECT_EQ(e.format, ImageFormat::BGR);
-    EXPECT_EQ(e.device, DeviceType::CPU);
-    EXPECT_FALSE(e.isMultiBuf());
+    expectEmptyFrame(FrameApi());
 
     FrameApi a(2, 2, ImageFormat::GRAY);
     a.setMetadata("s1", 10, 5, 99, "x1");
